Some of the baud emulation timing tests can pass when the simulated device does not keep the line's pace. The test that neither direction outruns the wire accepts any step of 86 us or more, although a byte takes 86.8 us, so bytes inside a frame can come too early or after an unexplained pause. The test for a second write checks the first reply byte alone, and reads it without confirming that a reply exists. Both tests should check the instant of every reply byte, and a missing or wrongly sized reply should be an ordinary test failure.

The weak point is the loop at the end of the two-request test. It compares each chunk with the one before it and requires a difference of at least 86 us. At 115200 baud with ten bits per byte, the real byte time is about 86.8 us, and `byteDoneUs` rounds each instant up from the start of the transfer. Correct neighbouring instants are therefore 86 or 87 us apart. The bound of 86 has to be that low to accept a correct device, but it also accepts a device that sends every byte 86 us after the last.

The read reply shows how much gets through. Its request is 12 bytes, so `wireTimeUs(12)` is 1042 and `readStart` is 1142. Suppose the first byte is done 87 us after `readStart` and the next 138 follow in steps of 86 us. The byte at index 138 then comes at 11955 us after `readStart`, while the wire needs 12066 us for 139 bytes. If the last byte waits until 12153 us, the check on `chunks[139]` holds, the final step is 198 us, and the loop accepts it all. Comparing with `byteDoneUs(readStart, 138)` reports that byte as 111 us early.

The loop also has no upper bound. After `chunks[140]`, the rest of the handshake reply could arrive with milliseconds between bytes and still satisfy it. Steps of exactly 86 us would pass there too: the sixth byte would be done 517 us after the read reply ends, where the line takes 521 us.

Raising the bound to 87 is no remedy, because a correct transfer contains steps of 86. Allowing only 86 or 87 would still let a long run of 86s drift ahead. The sound comparison is the distance of each byte from the start of its frame, and the handshake test already makes it: it checks that every chunk holds one byte and is due at `byteDoneUs(start, k)`. I move that comparison into a small function, `expectBackToBack`, which takes the chunks, the index of the first one, the number of bytes and the start instant. The handshake test keeps the same two checks through it, and the other two emulation tests gain them.

In the two-request test the function runs twice. The read reply is checked from `readStart`, and the handshake reply from `chunks[139].atUs`, since it queues behind the read reply and starts when that one has left the line. The existing checks on `chunks[139]` and `chunks[140]` stay, because they state the end of the first frame and the queueing directly. The old lower bound loses nothing: within a frame the exact instants imply steps of 86 or 87, and the step between the frames is fixed at 87.

That test also relies on the first answer being 140 bytes long, although only its comment says so. The assertion on `chunks.size()` compares it with the sum of both frame sizes, so a short read reply would satisfy it and leave index 139 or 140 outside the vector. Asserting `answers[0].size()` before any indexing turns that into a readable failure. I also compare the second answer with `reply(0x80)`, so the frame that queues is known to be the handshake reply.

The second-write test has a similar hole. It discards the output of the first `receive` and calls `second.front()` with no size check, which is undefined behaviour when the device stays silent. When there is a reply, only its first byte is checked. A handshake request is 10 bytes, so one frame time is 869 us and the second reply starts at 1838 us. The present check wants its first byte at 1925 us and says nothing about the other five. The new checks require six chunks and place the last of them at 2359 us.

Keeping the first reply also makes the purpose of that test firmer. It starts at 969 us and its last byte is done at 1490 us, well before 1838 us. Asserting this order shows that the second reply is late because its request had to wait for the line, not because it queued behind the first reply. Without it, the expected instant alone does not say which of the two causes applies.

`expectBackToBack` asserts that enough chunks exist before it indexes them. A fatal gtest assertion leaves only the function it stands in, so the tests still assert sizes themselves before touching `chunks[139]` or `first.back()`. Each failure message names the chunk index, because a bare pair of instants is hard to place among 146 chunks. The function names `std::vector`, `std::size_t` and `std::int64_t` itself, so I include their standard headers directly. Nothing in the simulator has to change, since the new expectations follow from `byteDoneUs` and the checks already there.

@@ -1,6 +1,10 @@
 #include "sim/line_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/qrk_device.h"
 #include "tests/sim/frames.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using namespace test;
+
+// Checks that the `count` chunks from index `first` on carry one byte each,
+// sent back to back from `startUs`. Every instant is compared with the start,
+// not with its neighbour, so a small error per byte cannot add up unnoticed.
+void expectBackToBack(const std::vector<TimedChunk>& chunks, std::size_t first, std::size_t count,
+                      std::int64_t startUs) {
+  ASSERT_GE(chunks.size(), first + count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const TimedChunk& chunk = chunks[first + k];
+    EXPECT_EQ(chunk.bytes.size(), 1u) << "chunk " << first + k;
+    EXPECT_EQ(chunk.atUs, byteDoneUs(startUs, k)) << "chunk " << first + k;
+  }
+}
 
 TEST(LineTiming, ByteTimesAt115200Baud) {
   EXPECT_EQ(byteDoneUs(0, 0), 87);  // 86.8 us, rounded up
@@ -36,10 +53,7 @@
   // Seen when the tenth byte has arrived; each reply byte then takes its wire time.
   const std::int64_t start = wireTimeUs(handshake.size()) + 100;
   ASSERT_EQ(chunks.size(), 6u);
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    EXPECT_EQ(chunks[k].bytes.size(), 1u);
-    EXPECT_EQ(chunks[k].atUs, byteDoneUs(start, k));
-  }
+  expectBackToBack(chunks, 0, chunks.size(), start);
   EXPECT_EQ(joined(chunks), reply(0x80));
   // The whole exchange fits the programmer's 20 ms handshake wait with room to spare.
   EXPECT_LT(chunks.back().atUs, 2'000);
@@ -54,24 +68,35 @@
   const auto chunks = device.receive(both, 0);
   const auto answers = frames(joined(chunks));
   ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0].size(), 140u);
+  EXPECT_EQ(answers[1], reply(0x80));
   ASSERT_EQ(chunks.size(), answers[0].size() + answers[1].size());
   // The 140-byte read reply leaves the wire no sooner than 140 byte times after
   // its request was seen, and the handshake reply queues behind it.
   const std::int64_t readStart = wireTimeUs(12) + 100;
   EXPECT_EQ(chunks[139].atUs, readStart + wireTimeUs(140));
   EXPECT_EQ(chunks[140].atUs, chunks[139].atUs + 87);
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
-    EXPECT_GE(chunks[i].atUs - chunks[i - 1].atUs, 86) << i;
-  }
+  // Rounding makes a single step 86 or 87 us, so only the distance from the
+  // start of its frame shows whether a byte keeps the line's pace.
+  expectBackToBack(chunks, 0, answers[0].size(), readStart);
+  expectBackToBack(chunks, answers[0].size(), answers[1].size(), chunks[139].atUs);
 }
 
 TEST(DeviceTiming, WithEmulationAWriteWaitsForTheLineToCarryTheOneBefore) {
   QrkDevice device = QrkDevice::forModel("QRK5-16B", DeviceOptions().withBaudEmulation());
   const Bytes handshake = shortCommand(cmd::kHandshake, 0xF0);
-  device.receive(handshake, 0);
+  const auto first = device.receive(handshake, 0);
   const auto second = device.receive(handshake, 100);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  expectBackToBack(first, 0, first.size(), wireTimeUs(10) + 100);
   // Seen two frame times after the first write, answered 100 us later.
-  EXPECT_EQ(second.front().atUs, byteDoneUs(2 * wireTimeUs(10) + 100, 0));
+  const std::int64_t secondStart = 2 * wireTimeUs(10) + 100;
+  expectBackToBack(second, 0, second.size(), secondStart);
+  EXPECT_EQ(joined(second), reply(0x80));
+  // The first reply is over by then: the second one is late because its request
+  // waited for the line, not because it queued behind that reply.
+  EXPECT_LT(first.back().atUs, secondStart);
 }
 
 TEST(DeviceTiming, BlankCheckResultFollowsTheReadTime) {
